When the about dialog tests go wrong, they report too little, or never finish. A missing label is dereferenced as null, so the run crashes. If the modal box is not ours, or Escape does not close it, the test hangs. A key that wrongly closes the box is not named, clipped text is reported without its widths, and a wrong picture strip without where it differs. An exception kept by the dialog after a form handler fails goes unnoticed. Please make these failures end cleanly and say what went wrong, keeping every existing check.

The tests check the right things, but several of them handle their own failure badly. Some crash, one can wait forever, and others fail with a message that only repeats a boolean expression. I want each of these cases to end as an ordinary test failure that names its cause, and I do not want to weaken any check on the way.

The crash comes from the label lookups. The text test calls Label("lbVersion")->text() directly on the result of a lookup by object name. If a label is renamed in the dialog, the lookup gives null and the call dereferences it. The process then most likely dies before the remaining tests run, and the output does not say which name was wrong.

I could guard each use, but that would repeat the same check in many places. init is the better place, because it runs before every test and builds the dialog there. It will check lbVersion, lbCopyright and lbMS as labels and picScrollText as a widget, before the dialog is shown. With lbVersion missing, the present code follows a null pointer, while the new code fails in init with "the dialog has no label lbVersion".

The hang is in escapeClosesOtherKeysDoNot. ShowFrmInfo runs a modal box and returns only when that box is closed, and the callback armed by WhenModal is what closes it. Inside the callback, QVERIFY(box != nullptr) returns from the lambda, not from the test function. If the cast fails, no key is ever pressed, the box stays open and ShowFrmInfo does not return. The same happens if Escape stops closing the box, since nothing else in the callback closes it.

So the callback has to close whatever it finds on every path. When the cast fails, it notes the class name of the modal widget and calls close() on it. When Escape leaves the box visible, it notes that and calls done(QDialog::Rejected), which the dialog declares publicly. I read Timer1 before this forced close, because done probably stops the timer, and reading it afterwards could hide a timer that Escape had left running.

The same test also hides which key is at fault. It presses Return, A, Space and F4 in one loop and looks at isVisible() once, after the loop. If Space closed the box, stayed would be false and the message would only say that stayed is false. Checking after each key gives "Space closed the box" and stops there, so no further key goes to a hidden box. This is at least as strict as before, because a box that is visible after F4 was already required.

The callback might also never run, if ShowFrmInfo returned without showing a modal box. For that reason the problem text starts as "no modal box was shown" and is cleared only once the callback has found the right dialog. All assertions stay outside the lambda, after ShowFrmInfo has returned, where a failing macro really leaves the test function.

Exceptions need care as well. frmInfoDialog keeps an exception that escapes a form handler, closes itself, and hands the exception over through RethrowFailure. That is awkward for a test that expects the box to close, because a failed handler closes it too, and no test asks the dialog for the failure. I therefore ask for it in cleanup, which covers init's dialog in each test, instead of adding the same call to single tests. ShowFrmInfo makes its own box and probably passes such a failure on by throwing, so its call gets the same treatment.

Both places need to turn an exception into text, so a small helper runs an action and returns what it threw, or an empty array. The text starts with "threw: ", so an exception whose what() is empty still counts as a failure. In cleanup I take the text first, then reset dialog, form and launcher in the present order, and only then verify. If the macro returned earlier, the three objects would outlive their test.

The check for clipped text passes only the label's name as its message. The next question is always by how much the text is too wide, so the message will also carry the text, the width it needs and the width it has. For a label 100 pixels wide whose text needs 120, the present output gives the name, while the new one ends in "needs 120 pixels, has 100". The comparison itself stays as it is.

The scroll test compares whole images with QCOMPARE. For two strips of the same size with different pixels, that says little more than that they are not the same. A helper will describe the difference instead: both sizes and pixel ratios if those differ, otherwise the first differing pixel with its column, its row and both colours. The message also gives the offset of the strip. If the strip for offset 375 first differs at x 12 in row 3, that corresponds to row 378 of the picture, which is a usable starting point.

I include the device pixel ratio because some Qt versions probably compare it in their QImage overload of QCOMPARE, and replacing that macro must not accept more than it does today. Equality still rests on QImage's own operator, and Rgb has already converted both sides to RGB32. Should the operator reject images whose pixels all match, the helper still returns a text, so the check cannot pass by accident.

One more cause of a scroll failure deserves its own line. The timer runs from the moment the dialog is shown, so on a slow machine a tick might come before the test stops it. The first image comparison would then fail with no hint of the reason. Comparing ScrollOffset() with 0 first shows that directly. It demands nothing new, because 375 ticks can only end at offset 375 if the offset starts at 0.

No extra test cases are needed, since the changed code is itself the test and the program stays untouched. What I would check by hand is the failing side: change one expected name, replace Escape with another key, and shift one expected offset, then see that each run ends with the intended message. With the program as it stands, the same tests should pass as before.

@@ -10,10 +10,12 @@
 #include "support/RecordingShell32.h"
 #include "support/ScriptedForms.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace veltrano;
@@ -35,6 +37,48 @@
     return (height > 0 ? pixmap.copy(0, top, pixmap.width(), height) : pixmap)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+QByteArray ImageDifference(const QImage& shown, const QImage& expected) {
+    // Says where two images differ, for a failure message; empty when they are equal.
+    if (shown.size() != expected.size() ||
+        shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QString("shown %1x%2 at ratio %3, expected %4x%5 at ratio %6")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(shown.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio())
+            .toUtf8();
+    }
+    if (shown == expected) {
+        return {};
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QString("first difference at x %1, row %2: shown %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())
+                    .toUtf8();
+            }
+        }
+    }
+    return "the pixels match, but the images do not compare equal";
+}
+
+template <class Action> QByteArray FailureOf(Action&& action) {
+    // Runs the action and returns the text of what it threw; empty when it threw nothing.
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return QByteArray("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,14 +104,23 @@
         launcher = std::make_unique<winsvc::clShellExecute>(shell, forms);
         form = std::make_unique<about::frmInfo>(forms, *launcher);
         dialog = std::make_unique<qt::frmInfoDialog>(*form);
+        // The tests use these controls unchecked, so a missing one is reported here by name.
+        for (const char* name : {"lbVersion", "lbCopyright", "lbMS"}) {
+            QVERIFY2(Label(name) != nullptr,
+                     qPrintable(QString("the dialog has no label %1").arg(QString(name))));
+        }
+        QVERIFY2(Control("picScrollText") != nullptr, "the dialog has no picScrollText");
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
     // Dialog first, then the form it shows, then the launcher the form uses.
     void cleanup() {
+        // A failed handler closes the dialog too, which a test could take for a normal close.
+        const QByteArray failure = FailureOf([&] { dialog->RethrowFailure(); });
         dialog.reset();
         form.reset();
         launcher.reset();
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void showsCaptionLayoutAndTexts() {
@@ -79,7 +132,12 @@
         QCOMPARE(Label("lbCopyright")->text(), QString::fromUtf8("© 2026 Veltrano"));
         for (const char* name : {"lbVersion", "lbCopyright", "lbMS"}) {
             // A size hint wider than the label would mean clipped text.
-            QVERIFY2(Label(name)->sizeHint().width() <= Label(name)->width(), name); // not cut
+            const int needed = Label(name)->sizeHint().width();
+            const QString widths = QString("%1 \"%2\" needs %3 pixels, has %4")
+                                       .arg(QString(name), Label(name)->text())
+                                       .arg(needed)
+                                       .arg(Label(name)->width());
+            QVERIFY2(needed <= Label(name)->width(), qPrintable(widths)); // not cut
         }
         QTRY_VERIFY_WITH_TIMEOUT(dialog->Form().ScrollOffset() >= 2, 2000); // the timer runs
     }
@@ -88,24 +146,38 @@
     void escapeClosesOtherKeysDoNot() {
         // init's dialog is hidden; ShowFrmInfo makes and runs its own modal box.
         dialog->hide();
-        bool stayed = false;
+        QByteArray problem = "no modal box was shown";
         bool ticking = true;
+        // Every path closes the modal box, since ShowFrmInfo would otherwise never return.
         WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<qt::frmInfoDialog*>(modal);
-            QVERIFY(box != nullptr);
+            if (box == nullptr) {
+                problem = QByteArray("the modal box is a ") + modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            problem.clear();
             // Return, A, Space and F4 must all leave the box open; Escape closes it and also stops
             // its timer.
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Space, Qt::Key_F4}) {
                 QTest::keyClick(box, key);
-            }
-            stayed = box->isVisible();
+                if (!box->isVisible()) {
+                    problem = QKeySequence(key).toString().toUtf8() + " closed the box";
+                    return;
+                }
+            }
             QTest::keyClick(box, Qt::Key_Escape);
             ticking = box->Timer1().isActive();
+            if (box->isVisible()) {
+                problem = "Escape left the box open";
+                box->done(QDialog::Rejected);
+            }
         });
-        // Returns only after the armed callback has pressed Escape.
-        qt::ShowFrmInfo(nullptr, forms, shell);
-        QVERIFY(stayed);
-        QVERIFY(!ticking);
+        // Returns only after the armed callback has closed the box.
+        const QByteArray failure = FailureOf([&] { qt::ShowFrmInfo(nullptr, forms, shell); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(!ticking, "Escape left the scroll timer running");
     }
 
     void leftClickClosesTheBox_data() {
@@ -151,17 +223,29 @@
         const QPixmap& picture = dialog->ScrollPicture();
         // The window shows a 44-pixel strip of the 140×420 picture, starting at the offset.
         QCOMPARE(picture.size(), QSize(140, 420));
-        const auto shown = [&] { return Rgb(Control("picScrollText")->grab()); };
-        QCOMPARE(shown(), Rgb(picture, 0, 44));
+        // Empty when the window shows the strip at the offset, otherwise what differs.
+        const auto mismatch = [&](int offset) -> QByteArray {
+            const QByteArray difference = ImageDifference(Rgb(Control("picScrollText")->grab()),
+                                                          Rgb(picture, offset, 44));
+            if (difference.isEmpty()) {
+                return {};
+            }
+            return "strip at offset " + QByteArray::number(offset) + ": " + difference;
+        };
+        QCOMPARE(dialog->Form().ScrollOffset(), 0); // no tick came before the stop
+        QByteArray problem = mismatch(0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // 375 ticks bring the offset to 375, showing rows 375 to 418; the next tick wraps it to 0.
         for (int tick = 0; tick < 375; ++tick) {
             dialog->Timer1_Timer();
         }
         QCOMPARE(dialog->Form().ScrollOffset(), 375);
-        QCOMPARE(shown(), Rgb(picture, 375, 44));
+        problem = mismatch(375);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         dialog->Timer1_Timer();
         QCOMPARE(dialog->Form().ScrollOffset(), 0);
-        QCOMPARE(shown(), Rgb(picture, 0, 44));
+        problem = mismatch(0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The strips must differ, or the comparisons above could not tell offsets apart.
         QVERIFY(Rgb(picture, 0, 44) != Rgb(picture, 100, 44));
     }
